The pipe test for the WAV writer cannot fail cleanly. When opening the named pipe for writing fails, the test does not just record a failed assertion: the whole test program is terminated, and the remaining tests do not run. A failed open there should be reported as an ordinary failure of that one test, with its message, while the present checks on the received bytes stay.

The pipe test starts a `std::thread` that calls `ReadAll(fifo)`, and then the main thread runs `ASSERT_TRUE(w.Open(fifo, 8000, 1, &why))`. A fatal assertion in GoogleTest returns from the test body, so a failed `Open` skips `reader.join()`. The destructor of `reader` then runs on a thread that is still joinable, which calls `std::terminate`. The test is meant to catch a writer that mishandles a pipe, yet in exactly that case it takes down the whole process.

Joining before the return is not enough. Opening a FIFO for reading blocks until something opens it for writing. If `Open` returns false before it has touched the path, the reader sits in `std::fopen` and the join waits forever. Opening the FIFO from the test to release the reader is racy, because the reader may not have reached its own `fopen` yet, or may already be past it. The thread is there only because each end of a FIFO waits for the other, so I prefer to remove that wait.

A FIFO opened with `"r+b"` has both ends at once and does not block on Linux, macOS or the BSDs. POSIX leaves that mode undefined for a FIFO, but the test already skips Windows, and this is how the usual Unix systems behave. While `both` is open, the read end `in` opens immediately, and so does the writer. After `w.Open` succeeds I reset `both`, so that `w` holds the last write end and closing it gives `in` its end of file. Without that reset, reading to the end would never finish. The handles are `unique_ptr`s with `std::fclose` as the deleter, so an early return from an assertion closes them too. The reading loop moves into `ReadToEnd`, which works on an open stream, and `ReadAll` keeps returning an empty vector for a file that it cannot open.

With one thread, nothing drains the pipe while the writer runs, so the output has to fit in the pipe's buffer. Here it is 44 header bytes plus 200 samples of 2 bytes, 444 in total, which is below even the 512 bytes that POSIX guarantees for an atomic pipe write. The new comment states this, because somebody who raises the sample count a lot would otherwise meet a hang.

Take an `Open` that returns false for 8000 Hz and one channel. Under the present lines, the assertion fails, `reader` is destroyed while joinable and the process aborts. Under the new lines, the same assertion fails with `why`, then `w`, `in` and `both` are destroyed, and the next test starts. With a working writer, `received` holds 444 bytes in both versions, and the checks on its size, header fields and first sample apply as before. Those checks already pin the behaviour down, so I see no need for a further test.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "io/wav_write.h"
@@ -20,14 +20,19 @@
   return dir + "/" + name;
 }
 
+// A stdio stream that is closed when a test leaves early, too.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+std::vector<uint8_t> ReadToEnd(FILE* f) {
+  std::vector<uint8_t> bytes;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  return bytes;
+  const File f(std::fopen(path.c_str(), "rb"), std::fclose);
+  return f ? ReadToEnd(f.get()) : std::vector<uint8_t>();
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -88,15 +93,21 @@
   const std::string fifo = TempPath("pipe.fifo");
   std::remove(fifo.c_str());
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-  std::vector<uint8_t> received;
-  std::thread reader([&] { received = ReadAll(fifo); });
+  // Opening one end of a pipe waits for the other end. A stream that holds both lets the reading
+  // end and the writer open at once, so no second thread is needed. Nothing reads while the writer
+  // runs: what it writes must fit in the pipe's buffer, as these few hundred bytes do.
+  File both(std::fopen(fifo.c_str(), "r+b"), std::fclose);
+  ASSERT_TRUE(both != nullptr);
+  const File in(std::fopen(fifo.c_str(), "rb"), std::fclose);
+  ASSERT_TRUE(in != nullptr);
   const std::vector<int16_t> s = Samples(200);
   WavWriter w;
   std::string why;
   ASSERT_TRUE(w.Open(fifo, 8000, 1, &why)) << why;
+  both.reset();  // from here on, closing the writer ends the stream
   EXPECT_TRUE(w.Write(s.data(), s.size()));
   EXPECT_TRUE(w.Close(&why)) << why;
-  reader.join();
+  const std::vector<uint8_t> received = ReadToEnd(in.get());
   ASSERT_EQ(received.size(), 44u + 400);
   EXPECT_EQ(Le(received, 40, 4), 0xFFFFFFFFu - 36 - 1);  // whole sample frames of 2 bytes
   EXPECT_EQ(Le(received, 4, 4), 0xFFFFFFFFu - 1);
